A box keeps the program's events running, so a second box can open over the first: the quit question is up, and Apply in the settings window brings an error box. Three things go wrong today. Closing the second box puts the fish back on top, taking clicks, while the first is still open. The first can be answered underneath the second. The settings window gets no Tab, arrow or Enter handling while a box is up.

The fish should stay held off until the last box closes, a second box should block the one below it, and the settings window should keep its keyboard. A single box should otherwise behave as now.

I start from what happens around a box today. Both ask and showError construct a FishHeldOff, remember GetForegroundWindow, run the box, and call giveForegroundBack. FishHeldOff calls holdOffForBox(true) in its constructor and holdOffForBox(false) in its destructor. That is correct as long as there is only one box at a time.

There can be more than one. The platform interface promises that ticks keep arriving while a box is open, and the settings window belongs to the same thread, so its buttons work too. If the quit question is up, the user presses Apply and the write is refused, the program probably calls showError from inside the question's loop. The two FishHeldOff objects are then nested on the stack.

With that example, the present calls on the fish are holdOffForBox(true) for the question, holdOffForBox(true) again for the error box, then holdOffForBox(false) when the user presses OK. The question is still waiting for an answer at that moment, yet the fish is released, so it can fly over the question and take clicks meant for it. The last holdOffForBox(false), when the question closes, comes too late to matter. Under the new lines the same sequence gives one true when the question opens and one false when it closes.

The ownership has a similar weakness. Both boxes are owned by boxOwner(), which the question has already disabled. Opening a message box on it therefore does nothing to the question, which stays enabled underneath. The user can press Yes there, but the question's loop cannot return before the error box's loop above it does, so the answer seems to be lost until the error is dismissed.

The third problem is the keyboard. runLoop offers each message to settings_->dialogMessage before dispatching it, and that is what makes Tab, arrows and Enter work in a window that is not a real dialog. While a box is open, runLoop is not the loop that fetches messages; the box's own modal loop is. A Tab typed in the settings window is then dispatched straight to the focused check box, which has no use for it, and the focus does not move.

All three come from the same missing concept: nothing in this code knows that boxes can stand on each other. I therefore replace FishHeldOff with one scoped object per open box, OpenBox, linked to the box below it. It also takes over the foreground bookkeeping that ask and showError duplicate. Boxes are opened and closed strictly in stack order, so a pointer to the newest one and a below_ pointer in each are enough.

I consider making holdOffForBox count its calls instead, but that lives in the fish window and would cure only the first problem. I also consider disabling the settings window while a box is up. That would hide the keyboard problem, but the comment on giveForegroundBack treats the settings coming up during a box as a normal case, so taking the window away from the user would be a step back. Keeping it usable and giving it its keys fits better.

For the keys I use a WH_MSGFILTER hook on the current thread. The system's dialog code calls that filter with MSGF_DIALOGBOX for messages in the loops of both dialogs and message boxes, so one hook serves ask and showError alike, and I do not have to write a modal loop of my own. When dialogMessage reports that it handled the message, the filter returns 1 and the box's loop leaves it alone. In the Tab example, the focus moves to the next control instead of staying where it is.

The hook has one trap. dialogMessage most likely ends in IsDialogMessage, and that function calls the same filter again before doing its work. Without a guard this could recurse without end. The flag asking_ makes the inner call decline, so IsDialogMessage carries on normally. The flag belongs to the individual OpenBox and is not global, because Enter on Apply can open an error box from inside that very call. The new box has its own clear flag, so the settings window keeps its keys above it as well.

For the owner of a second box I need the window of the first, and neither QuestionBox nor MessageBoxW hands it out. I look through the thread's windows for a visible, enabled window of the system's dialog class. Each further box disables the one it stands on, so at most one of our boxes is enabled at a time. It still has to be checked that the question's template uses the standard dialog class. If it does not, or if the first box is not visible yet, the search finds nothing and the second box falls back to boxOwner(), as today.

Owning the second box by the first also helps the foreground. When the second closes, the system enables and activates the first, and giveForegroundBack is called with that window as ours. If the user came from the settings window, the settings window was remembered as before_ and gets the keyboard back; if the question had it, the question keeps it.

For a single box the order stays as it is. The fish is held off before the foreground window is read, and the foreground is given back before the fish is released. The owner is boxOwner(), including the null it returns before the owner window exists. OpenBox accepts a null fish, as FishHeldOff does, because an error box can be shown before there is one. The settings window is passed as a reference to the unique_ptr, so one that is created while a box is open is found too.

If SetWindowsHookExW fails, the settings window simply lacks its keys during a box, which is today's behaviour, so I do not report it. The first box sets the hook and the same box removes it. That also means the hook is never removed from inside its own callback, because a box opened by the callback is always a later one.

A test should open the question, open an error box from an event delivered in its loop, and close the error box. It should then find the fish still held off and the question enabled again, and find the fish released only after the question is answered. While the error box is open, the question should be disabled and should be the error box's owner. A second test should show the settings window during a question, post a Tab to its focused control and expect the focus to move, then do the same with the error box open above the question.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "platform/win32/win32_autostart.h"
 #include "platform/win32/win32_dpi.h"
@@ -38,30 +40,9 @@
 
 // The boxes belong to the owner window, never to the fish: a box's owner is
 // activated when the box closes, and Wine hands a window that owns popups or
-// was once active to the window manager, which frames it.
+// was once active to the window manager, which frames it. Only a box that
+// opens while another is open belongs to that other one (OpenBox).
 HWND Win32Platform::boxOwner() const { return owner_ ? owner_->handle() : nullptr; }
-
-namespace {
-
-// While a box is up the fish takes no mouse input, as the box's owner would
-// not, and flies on below the box (top-most itself); it goes back on top
-// when the box closes.
-class FishHeldOff {
-public:
-    explicit FishHeldOff(FishWindow* fish) : fish_(fish) {
-        if (fish_) fish_->holdOffForBox(true);
-    }
-    ~FishHeldOff() {
-        if (fish_) fish_->holdOffForBox(false);
-    }
-    FishHeldOff(const FishHeldOff&) = delete;
-    FishHeldOff& operator=(const FishHeldOff&) = delete;
-
-private:
-    FishWindow* fish_;
-};
-
-}  // namespace
 
 // ---- files ------------------------------------------------------------------
 
@@ -107,6 +88,8 @@
 void Win32Platform::runLoop() {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // While a box is open its own loop runs instead of this one, and
+        // OpenBox gives the settings window its keys.
         if (settings_ && settings_->dialogMessage(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -180,23 +163,119 @@
 
 // ---- boxes ------------------------------------------------------------------
 
-// A box that closes activates its owner, the owner window: the window that
-// had the keyboard before the box gets it back.
+namespace {
+
+// The system's window class of dialogs and message boxes.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+// One box of ours, for as long as it is open. Its loop hands out the events
+// of the whole program, so another box may open from inside it (an error
+// while the quit question waits): the boxes stand on each other and close in
+// reverse order.
+//
+// While any box is open the fish takes no mouse input, as a box's owner would
+// not, and flies on below the boxes (top-most itself); it goes back on top
+// when the last of them closes. The settings window, which stays usable,
+// keeps its Tab, arrows and Enter.
+//
+// A box that closes activates its owner: the window that had the keyboard
+// before the box gets it back.
+class OpenBox {
+public:
+    // `owner` is for a box that stands on no other. `settings` is looked at
+    // anew for each message: the window may be made while the box is open.
+    OpenBox(FishWindow* fish, const std::unique_ptr<SettingsWindow>& settings, HWND owner);
+    ~OpenBox();
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // The window to open the box with: the box below, which then takes no
+    // input until this one closes, or the owner given.
+    HWND owner() const { return owner_; }
+
+private:
+    static BOOL CALLBACK FindDialog(HWND window, LPARAM found);
+    static LRESULT CALLBACK InputFilter(int code, WPARAM wp, LPARAM lp);
+    bool settingsTake(MSG msg);
+
+    inline static OpenBox* newest_ = nullptr;
+
+    OpenBox* const below_;
+    FishWindow* const fish_;
+    const std::unique_ptr<SettingsWindow>& settings_;
+    HWND owner_;
+    HWND before_ = nullptr;   // had the keyboard when the box opened
+    HHOOK filter_ = nullptr;  // set by the first box, for all above it
+    bool asking_ = false;     // inside the settings window's dialogMessage
+};
+
+OpenBox::OpenBox(FishWindow* fish, const std::unique_ptr<SettingsWindow>& settings, HWND owner)
+    : below_(newest_), fish_(fish), settings_(settings), owner_(owner) {
+    if (below_) {
+        HWND box = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&box));
+        if (box) owner_ = box;
+    } else {
+        if (fish_) fish_->holdOffForBox(true);
+        // Without the hook the settings window only lacks its keys meanwhile:
+        // nothing to tell the user.
+        filter_ = SetWindowsHookExW(WH_MSGFILTER, InputFilter, nullptr, GetCurrentThreadId());
+    }
+    before_ = GetForegroundWindow();
+    newest_ = this;
+}
+
+OpenBox::~OpenBox() {
+    newest_ = below_;
+    giveForegroundBack(before_, owner_);
+    if (below_) return;
+    if (filter_) UnhookWindowsHookEx(filter_);
+    if (fish_) fish_->holdOffForBox(false);
+}
+
+// The newest box is the one that is not disabled: each box disables the one
+// it stands on.
+BOOL CALLBACK OpenBox::FindDialog(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (name != kDialogClass) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The loop of a dialog or a message box asks here before it handles a
+// message itself; 1 tells it that the message is done with.
+LRESULT CALLBACK OpenBox::InputFilter(int code, WPARAM wp, LPARAM lp) {
+    if (code == MSGF_DIALOGBOX && newest_ &&
+        newest_->settingsTake(*reinterpret_cast<const MSG*>(lp)))
+        return 1;
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// IsDialogMessage asks the filter again about the message it is given: that
+// second time the answer is no. A box opened from inside the call has a flag
+// of its own, so the settings window keeps its keys there too.
+bool OpenBox::settingsTake(MSG msg) {
+    if (asking_ || !settings_) return false;
+    asking_ = true;
+    const bool taken = settings_->dialogMessage(msg);
+    asking_ = false;
+    return taken;
+}
+
+}  // namespace
+
 bool Win32Platform::ask(const QuestionDesc& question) {
-    const FishHeldOff off(fish_.get());
-    const HWND before = GetForegroundWindow();
-    const bool yes = question_.ask(boxOwner(), fish_ ? fish_->handle() : nullptr, question);
-    giveForegroundBack(before, boxOwner());
-    return yes;
+    OpenBox box(fish_.get(), settings_, boxOwner());
+    return question_.ask(box.owner(), fish_ ? fish_->handle() : nullptr, question);
 }
 
 // On top like the fish it stands for.
 void Win32Platform::showError(const std::string& text, const std::string& caption) {
-    const FishHeldOff off(fish_.get());
-    const HWND before = GetForegroundWindow();
-    MessageBoxW(boxOwner(), wide(text).c_str(), wide(caption).c_str(),
+    OpenBox box(fish_.get(), settings_, boxOwner());
+    MessageBoxW(box.owner(), wide(text).c_str(), wide(caption).c_str(),
                 MB_ICONERROR | MB_OK | MB_TOPMOST);
-    giveForegroundBack(before, boxOwner());
 }
 
 // ---- tray -------------------------------------------------------------------
